The CompositionLoad tests leave parts of the documented load estimate unchecked. A layer's own size is tried only with an unprobed file, and its own frame rate never affects a checked result. bytesPerSecond is never called directly, decoder counts cover only one mix of composite layers, and no test expects several warnings at once. A mistake there would give the operator wrong advice while the tests still pass. Please cover these rules, including a single HAP clip below the disk limit, and keep every existing check as strict as it is.

The tests for CompositionLoad check the main warnings well, but they touch the inputs of the estimate unevenly. The header documents how a LoadEntry relates to its MediaItem, what bytesPerSecond falls back to, and which inputs need a decoder. Several of those statements have no check behind them, so I want to extend the tests along these documented rules and leave the program alone.

The first gap is the entry's own size. The header says that a width or height below 1, or a rate not above 0, stands for the input's own value, which means that a usable value in the entry wins. The present check builds five entries of 3840 by 2160 around the unprobed item and expects one warning. An implementation that looked at the entry only when the file has no size of its own would pass that check and still break the rule.

Two more lists of five entries close this gap. A 1920 by 1080 h264 file played at 3840 by 2160 must draw one warning, and a 3840 by 2160 h264 file played at 1920 by 1080 must draw none. I need both directions, because an implementation that took the larger of the two sizes would satisfy the first and fail the second. I keep the rate at 25 in both lists so that size is the only thing that differs.

The same rule matters for the HAP disk rate, where it shows up as a number. The existing dxv case uses a 1920 by 1080 file at 60 fps with no byte size and gets 55.9872 MB/s. That entry carries zeros, so the result always comes from the item. A small table of entries around such a file makes the override visible, because each combination of size and rate gives its own product.

For example, an entry of 3840 by 2160 at 30 fps gives 3840 × 2160 × 30 × 0.45 / 1,000,000, which is 111.9744. With the rate left at 0, the file's own 60 fps applies and the result is 223.9488. With only the rate set to 30, the file's own size applies and the result is 27.9936. The table also has a row of negative values, which must behave like zeros and give 55.9872, since the header speaks of values below 1 and not above 0.

I do not add a row in which only one of width and height is set. The header's wording does not settle beyond doubt whether the missing side alone is replaced or both are, and a test should not decide that by accident. All rows therefore set both sides or neither.

bytesPerSecond is public, yet the tests reach it at most through estimate. Its comment says that the file's size over its duration is used when both are known, and the picture formula otherwise. The important word is both, so I call the function three times: once with both facts, once with the byte size alone and once with the duration alone.

With 2,000,000,000 bytes over 8 s, the answer is 250,000,000 whatever picture is passed, so I pass 3840 by 2160 at 60 fps to show that it is ignored. With either fact missing, I pass 1920 by 1080 at 25 fps to an item that itself says 3840 by 2160 at 60, and expect 23,328,000. The deliberate mismatch proves that the arguments, and not the item's fields, enter the formula. The formula multiplies by 0.45, so these two checks use a tolerance instead of exact equality.

The HapRate test checks the HAP warning only on the side where it appears. Two clips of 250 MB/s give 500 and the text, but the only measured clips shown staying quiet below the limit are the tiny ones of 1000 bytes over 10 s, and their rate is not checked. One clip alone gives 250, which is below 400, so I expect that rate and an empty warning list. I leave out a case at exactly 400. The warning text says above, which probably matches the comparison, but I would have to confirm that in the implementation before fixing it in a test.

Decoder counting has a similar gap. The present test builds a composite of a file, a colour and another file layer, expects 2, and then turns the item into an image and expects 0. It says nothing about capture layers, which LayerData::isVideo treats as video although videoDecoders is documented to count file layers only. Walking through allCases for LayerSourceKind and for MediaKind covers this without a handwritten list, and a kind added later is included by itself. In both loops only the file kind may give 1.

I also want one check that estimate adds these counts up. A file, an image and a composite with two file layers must give 3 decoders. The nine h264 entries cannot show this, since there each entry contributes exactly one and counting entries gives the same answer as counting decoders.

Finally, no test shows several warnings side by side. Seven light h264 clips and two measured HAP clips on a 7680 by 2160 canvas with the integrated flag exceed three limits at once: nine clips playing, 500 MB/s read and 16,6 MP. I choose these three because they concern separate matters. I keep the heavy-clip and heavy-cell warnings out of the mix, since they are closely related and how they combine still has to be checked. The header promises no order for the list, so I compare multisets, which still catch a missing, extra or repeated text.

That combined test needs the same three texts that existing tests spell out. Repeating long Portuguese sentences would invite small differences, so I give the three texts names beside the item helpers and use them in both places, with the wording unchanged. The existing comparisons stay exact. The composite is built by a helper for the same reason, as two tests would otherwise repeat the same loop over layer kinds.

The rest is small. The test needs the set header for the multiset, and I include ModelEnums.h directly because the test now uses allCases and rawValue itself. The opening comment describes videoDecoders as being about composite inputs only and does not mention bytesPerSecond, so it has to be brought up to date. No production code changes, and every new expectation rests on the header's statements or on numbers that the present tests already establish.

@@ -2,16 +2,19 @@
  * Tests CompositionLoad, which estimates playback load. estimate takes the playing entries, the
  * canvas size, whether the GPU is integrated and a count of heavy cells, and returns the decoder
  * count, the HAP disk rate in MB/s and Portuguese warnings. heavyCells counts heavy clips placed
- * in a grid, videoDecoders counts the decoders a composite input needs, and isIntegratedGpu judges
- * a GPU by its name. file builds file items and playing wraps them in entries.
+ * in a grid, videoDecoders counts the decoders an input needs, bytesPerSecond gives the disk rate of
+ * one item, and isIntegratedGpu judges a GPU by its name. file builds file items, compositeOf builds
+ * composites from layer kinds and playing wraps items in entries.
  */
 #include "DorvCore/composition/CompositionLoad.h"
 #include "DorvCore/model/MediaItem.h"
+#include "DorvCore/model/ModelEnums.h"
 
 #include "GridFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_map>
 
 using namespace dorv;
@@ -33,12 +36,30 @@
     return item;
 }
 
+std::shared_ptr<MediaItem> compositeOf(const std::vector<LayerSourceKind> &kinds) {
+    auto item = std::make_shared<MediaItem>();
+    item->kind = MediaKind::composite;
+    for (auto kind : kinds) {
+        LayerData data;
+        data.kind = kind;
+        item->layers.push_back(std::make_shared<CompositeLayer>(data));
+    }
+    return item;
+}
+
 std::vector<LoadEntry> playing(std::vector<std::shared_ptr<MediaItem>> items) {
     std::vector<LoadEntry> entries;
     for (auto &item : items)
         entries.push_back({item, 0, 0, 0});
     return entries;
 }
+
+// Warning texts that more than one test expects.
+const std::string nineLayersWarning = "9 camadas tocando: pode faltar desempenho";
+const std::string hap500Warning = "Clipes HAP lendo 500 MB/s do disco: acima de 400 MB/s a "
+                                  "leitura pode não acompanhar (use um SSD rápido)";
+const std::string largeCanvasWarning =
+    "Canvas de 16,6 MP numa GPU integrada: pode faltar desempenho (use 30 fps ou uma GPU dedicada)";
 
 } // namespace
 
@@ -49,7 +70,7 @@
     auto light = playing(std::vector(9, file("h264", 1920, 1080)));
     auto nine = Load::estimate(light, 1920, 1080, false, 0);
     EXPECT_EQ(nine.decoders, 9);
-    EXPECT_EQ(nine.warnings, std::vector<std::string>{"9 camadas tocando: pode faltar desempenho"});
+    EXPECT_EQ(nine.warnings, std::vector<std::string>{nineLayersWarning});
     light.pop_back();
     EXPECT_TRUE(Load::estimate(light, 1920, 1080, false, 0).warnings.empty());
 
@@ -85,6 +106,11 @@
     // An unprobed file is judged by the entry's own size.
     std::vector<LoadEntry> sized(5, LoadEntry{unprobed, 3840, 2160, 30});
     EXPECT_EQ(Load::estimate(sized, 1920, 1080, false, 0).warnings.size(), 1u);
+    // The entry's size also goes before the size of a probed file, whether it is larger or smaller.
+    std::vector<LoadEntry> enlarged(5, LoadEntry{file("h264", 1920, 1080), 3840, 2160, 25});
+    EXPECT_EQ(Load::estimate(enlarged, 1920, 1080, false, 0).warnings.size(), 1u);
+    std::vector<LoadEntry> reduced(5, LoadEntry{file("h264", 3840, 2160), 1920, 1080, 25});
+    EXPECT_TRUE(Load::estimate(reduced, 1920, 1080, false, 0).warnings.empty());
 }
 
 TEST(CompositionLoad, HapRate) {
@@ -93,12 +119,48 @@
     // Each clip reads 2,000,000,000 bytes over 8 s, which is 250 MB/s, so two clips give 500,
     // above the 400 MB/s the warning names.
     EXPECT_DOUBLE_EQ(estimate.hapMBps, 500);
-    EXPECT_EQ(estimate.warnings, std::vector<std::string>{"Clipes HAP lendo 500 MB/s do disco: acima de 400 MB/s a "
-                                                          "leitura pode não acompanhar (use um SSD rápido)"});
+    EXPECT_EQ(estimate.warnings, std::vector<std::string>{hap500Warning});
+    // One clip alone stays below the limit: its rate is given without a warning.
+    auto alone = Load::estimate(playing({big}), 1920, 1080, false, 0);
+    EXPECT_DOUBLE_EQ(alone.hapMBps, 250);
+    EXPECT_TRUE(alone.warnings.empty());
     auto unsized = file("dxv", 1920, 1080, 60);
     // With no byte size the rate comes from the picture: 55.9872 equals 1920 × 1080 × 60 × 0.45 /
     // 1,000,000, and dxv counts toward the HAP rate.
     EXPECT_NEAR(Load::estimate(playing({unsized}), 1920, 1080, false, 0).hapMBps, 55.9872, 1e-9);
+}
+
+TEST(CompositionLoad, HapRateTakesTheEntrysOwnSizeAndRate) {
+    struct Case {
+        std::int64_t width, height;
+        double fps, hapMBps;
+    };
+    auto unsized = file("dxv", 1920, 1080, 60);
+    // Each rate is width × height × fps × 0.45 / 1,000,000. A size below 1 or a rate not above 0
+    // stands for the file's own 1920 × 1080 or 60.
+    const Case cases[] = {
+        {0, 0, 0, 55.9872},
+        {-1, -1, -1, 55.9872},
+        {0, 0, 30, 27.9936},
+        {3840, 2160, 0, 223.9488},
+        {3840, 2160, 30, 111.9744},
+    };
+    for (const auto &c : cases) {
+        std::vector<LoadEntry> entries(1, LoadEntry{unsized, c.width, c.height, c.fps});
+        EXPECT_NEAR(Load::estimate(entries, 1920, 1080, false, 0).hapMBps, c.hapMBps, 1e-9)
+            << c.width << "x" << c.height << " at " << c.fps;
+    }
+}
+
+TEST(CompositionLoad, BytesPerSecondNeedsBothSizeAndDuration) {
+    // With both known, the picture passed in does not matter.
+    auto measured = file("hap", 1920, 1080, 25, 2000000000, 8);
+    EXPECT_DOUBLE_EQ(Load::bytesPerSecond(*measured, 3840, 2160, 60), 250000000);
+    // With one of them missing, the picture passed in decides: 1920 × 1080 × 25 × 0.45.
+    auto noDuration = file("hap", 3840, 2160, 60, 2000000000, 0);
+    EXPECT_NEAR(Load::bytesPerSecond(*noDuration, 1920, 1080, 25), 23328000, 1e-3);
+    auto noSize = file("hap", 3840, 2160, 60, 0, 8);
+    EXPECT_NEAR(Load::bytesPerSecond(*noSize, 1920, 1080, 25), 23328000, 1e-3);
 }
 
 TEST(CompositionLoad, LargeCanvasOnAnIntegratedGpuAndHeavyCells) {
@@ -106,8 +168,7 @@
     // and 3840 × 2160 does not warn even then. A heavy cell count of 2 gives one warning on its
     // own.
     EXPECT_EQ(Load::estimate({}, 7680, 2160, true, 0).warnings,
-              std::vector<std::string>{
-                  "Canvas de 16,6 MP numa GPU integrada: pode faltar desempenho (use 30 fps ou uma GPU dedicada)"});
+              std::vector<std::string>{largeCanvasWarning});
     EXPECT_TRUE(Load::estimate({}, 3840, 2160, true, 0).warnings.empty());
     EXPECT_TRUE(Load::estimate({}, 7680, 2160, false, 0).warnings.empty());
     EXPECT_EQ(Load::estimate({}, 1920, 1080, false, 2).warnings.size(), 1u);
@@ -134,19 +195,40 @@
               2);
 }
 
+TEST(CompositionLoad, SeparateWarningsAppearTogether) {
+    // Nine clips play, two of them read 250 MB/s each, and the canvas is large for the GPU.
+    std::vector<std::shared_ptr<MediaItem>> items(7, file("h264", 1920, 1080));
+    items.insert(items.end(), 2, file("hap", 1920, 1080, 25, 2000000000, 8));
+    auto warnings = Load::estimate(playing(items), 7680, 2160, true, 0).warnings;
+    // The order of the warnings is left open.
+    const std::multiset<std::string> expected{nineLayersWarning, hap500Warning, largeCanvasWarning};
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), expected);
+}
+
 TEST(CompositionLoad, DecodersOfCompositeInputs) {
-    MediaItem composite;
-    composite.kind = MediaKind::composite;
-    for (auto kind : {LayerSourceKind::file, LayerSourceKind::color, LayerSourceKind::file}) {
-        LayerData data;
-        data.kind = kind;
-        composite.layers.push_back(std::make_shared<CompositeLayer>(data));
-    }
+    auto composite = compositeOf({LayerSourceKind::file, LayerSourceKind::color, LayerSourceKind::file});
     // Two of the three layers are file layers. The count drops to 0 once the item is an image,
     // even though its layers stay.
-    EXPECT_EQ(Load::videoDecoders(composite), 2);
-    composite.kind = MediaKind::image;
-    EXPECT_EQ(Load::videoDecoders(composite), 0);
+    EXPECT_EQ(Load::videoDecoders(*composite), 2);
+    composite->kind = MediaKind::image;
+    EXPECT_EQ(Load::videoDecoders(*composite), 0);
+    // Only a file layer needs a decoder; a capture layer is video too but does not count.
+    for (auto kind : allCases<LayerSourceKind>())
+        EXPECT_EQ(Load::videoDecoders(*compositeOf({kind})), kind == LayerSourceKind::file ? 1 : 0) << rawValue(kind);
+}
+
+TEST(CompositionLoad, DecodersOfEveryInputKind) {
+    for (auto kind : allCases<MediaKind>()) {
+        MediaItem item;
+        item.kind = kind;
+        EXPECT_EQ(Load::videoDecoders(item), kind == MediaKind::file ? 1 : 0) << rawValue(kind);
+    }
+    // The estimate adds up the decoders, not the entries: 1 for the file, 0 for the image, 2 for the composite.
+    auto image = file("png", 1920, 1080);
+    image->kind = MediaKind::image;
+    auto composite = compositeOf({LayerSourceKind::file, LayerSourceKind::text, LayerSourceKind::file});
+    auto entries = playing({file("h264", 1920, 1080), image, composite});
+    EXPECT_EQ(Load::estimate(entries, 1920, 1080, false, 0).decoders, 3);
 }
 
 TEST(CompositionLoad, IntegratedGpuNames) {
